The position frame tests carry setup that says nothing about what they check. Every test declares the same set of host fields and the same frame before it starts. The four number fields are also allocated on the heap one by one, so the tests reach them through smart pointers although nothing ever transfers or replaces them. Please simplify this so that each test body begins with what is particular to its case and the fields are plain objects. Test names, inputs and expectations must stay as they are, and each test must still start from untouched fields and an empty frame.

Each of the four tests opens with the same two declarations, HostFields fields and CPositionFrame frame. Only after them comes the line that makes the case different: storing all fields, storing only xEdit, or putting a control into upButton. The repeated pair has no variation at all, so a reader has to compare the openings to find out that they are identical.

The second piece of noise is in HostFields itself. It holds x, y, width and height as std::unique_ptr<CEditUI>, each initialised with std::make_unique. No line releases, resets or moves one of these pointers. The struct owns the four controls from its construction to its destruction, and plain members express exactly that. The heap allocation only costs the four long initialisers, the get() calls wherever an address is needed, and a comment explaining that the initialisers run before the constructor body.

CEditUI can be a direct member. It has a public default constructor, and make_unique already relies on it. Its base CControlUI deletes the copy constructor and copy assignment, so HostFields becomes a type that can be neither copied nor moved. That does not matter here, because the tests only ever declare a HostFields in place and never pass one by value.

For the repeated declarations I use a GoogleTest fixture, which is the mechanism the framework provides for shared starting state. If I call it PositionFrame, the suite name in each test macro stays the same, so the full test names stay the same and any filter on them keeps working. The macro has to become TEST_F in all four tests together, since GoogleTest rejects a suite whose tests do not share one fixture class.

I considered a helper function that returns a prepared frame instead. CPositionFrame derives from CContainerUI and thus from the same non-copyable CControlUI, so a function that builds a named frame, fills in its pointers and returns it does not compile. Returning a unique_ptr to the frame would bring back the indirection I want to remove. A fixture member avoids both problems.

I also considered storing all four fields in the fixture's constructor. That would be wrong for this suite: one test needs a frame with only xEdit set, and another needs a frame with no number field at all. The fixture therefore offers an empty frame, and fields.storeAllIn(frame) stays as an explicit statement in the two tests that want every field. Keeping HostFields as its own struct also leaves that call unchanged.

Lifetime deserves attention because the frame keeps raw pointers. Today the fields are declared before the frame in each test, so the frame is destroyed first. The fixture declares its members in the same order, fields and then frame, and C++ destroys members in reverse order of declaration, so the fields still outlive the frame. A short comment on the member records that, because somebody could otherwise reorder the two without noticing. The frame called onlyWidth stays a local of its test and is destroyed before the fixture is.

One signature has to follow. storeAllIn is const today, which works because get() on a const unique_ptr still returns a non-const CEditUI pointer. With plain members, the address of x inside a const member function is a pointer to const CEditUI, and that does not convert to the type of frame.xEdit. So storeAllIn loses its const. This is also the more honest signature, since it hands out pointers through which the frame may change the fields. The fixture's fields member is not const, so the calls compile.

The values do not move. In the test that stores only the x field, the field shows 7 because the HostFields constructor sets that text. Under the present lines frame.xEdit receives fields.x.get(), and the map ends up with x as "7" and empty texts for y, w and h. Under the new lines frame.xEdit receives &fields.x, which again points to a control showing 7, so the expected map is the same one. In the test without number fields, upButton receives the address of the x field in the same way, and the field must still read 7 afterwards.

Isolation between tests is preserved as well. GoogleTest constructs a new fixture object for each test, so the writing test, which leaves 1 in the x field and 42 in the width field, cannot affect the next one. The next test again sees 7, 8, 9 and 10 and a frame whose pointers are all null. A fixture with static members would break this, and I see no need for one.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that every expectation survives with its literal: the four texts after writing, the 42 in the width field, and the final 7 in the x field. Only the access changes there, from an arrow through the smart pointer to a dot on the member. Once no smart pointer remains, the memory header has no use in the test and can go too.

@@ -2,8 +2,6 @@
 #include "editkit/canvas/positionFrame.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "platform/duilib/editUI.h"
 
@@ -12,30 +10,34 @@
 // The host page's four fields, showing x 7, y 8, width 9 and height 10.
 struct HostFields {
     HostFields() {
-        x->SetText(L"7");
-        y->SetText(L"8");
-        width->SetText(L"9");
-        height->SetText(L"10");
+        x.SetText(L"7");
+        y.SetText(L"8");
+        width.SetText(L"9");
+        height.SetText(L"10");
     }
     // The frame receives raw pointers while ownership stays with this struct, so the fields must
     // outlive any use of the frame.
-    void storeAllIn(CPositionFrame& frame) const {
-        frame.xEdit = x.get();
-        frame.yEdit = y.get();
-        frame.widthEdit = width.get();
-        frame.heightEdit = height.get();
+    void storeAllIn(CPositionFrame& frame) {
+        frame.xEdit = &x;
+        frame.yEdit = &y;
+        frame.widthEdit = &width;
+        frame.heightEdit = &height;
     }
-    // These initializers run before the constructor body, which is why the body can already call
-    // SetText on each field.
-    std::unique_ptr<CEditUI> x = std::make_unique<CEditUI>();
-    std::unique_ptr<CEditUI> y = std::make_unique<CEditUI>();
-    std::unique_ptr<CEditUI> width = std::make_unique<CEditUI>();
-    std::unique_ptr<CEditUI> height = std::make_unique<CEditUI>();
+    CEditUI x;
+    CEditUI y;
+    CEditUI width;
+    CEditUI height;
 };
 
-TEST(PositionFrame, ReadingTheFieldsAddsOnlyKeysTheMapLacks) {
+// Each test starts with fresh fields and a frame that holds none of them yet.
+class PositionFrame : public testing::Test {
+protected:
     HostFields fields;
+    // Declared after the fields, so that they outlive it.
     CPositionFrame frame;
+};
+
+TEST_F(PositionFrame, ReadingTheFieldsAddsOnlyKeysTheMapLacks) {
     fields.storeAllIn(frame);
     // The map's x of 5 differs from the field's 7 on purpose: 5 surviving shows that an existing
     // key wins over the field.
@@ -45,10 +47,8 @@
     EXPECT_EQ(attributes, expected);
 }
 
-TEST(PositionFrame, AFrameWithOnlyTheXFieldReadsEmptyTextsForTheOthers) {
-    HostFields fields;
-    CPositionFrame frame;
-    frame.xEdit = fields.x.get();
+TEST_F(PositionFrame, AFrameWithOnlyTheXFieldReadsEmptyTextsForTheOthers) {
+    frame.xEdit = &fields.x;
     StringMap attributes;
     EXPECT_TRUE(frame.getValues(attributes));
     // One field is enough for a true result, and the three null ones still add their keys, with
@@ -57,19 +57,17 @@
     EXPECT_EQ(attributes, expected);
 }
 
-TEST(PositionFrame, WritingTheFieldsAddsAnEmptyValueForAMissingKey) {
-    HostFields fields;
-    CPositionFrame frame;
+TEST_F(PositionFrame, WritingTheFieldsAddsAnEmptyValueForAMissingKey) {
     fields.storeAllIn(frame);
     // The y bytes are UTF-8 for one character: E4 B8 80 carries the bits 0100 111000 000000, which
     // is U+4E00, so the wide text below checks the conversion. With h left out, the height field's
     // earlier 10 must be cleared.
     StringMap attributes = {{"x", "1"}, {"y", "\xE4\xB8\x80"}, {"w", "3"}};
     EXPECT_TRUE(frame.setValues(attributes));
-    EXPECT_EQ(fields.x->GetText().str(), L"1");
-    EXPECT_EQ(fields.y->GetText().str(), L"\u4E00");
-    EXPECT_EQ(fields.width->GetText().str(), L"3");
-    EXPECT_EQ(fields.height->GetText().str(), L"");
+    EXPECT_EQ(fields.x.GetText().str(), L"1");
+    EXPECT_EQ(fields.y.GetText().str(), L"\u4E00");
+    EXPECT_EQ(fields.width.GetText().str(), L"3");
+    EXPECT_EQ(fields.height.GetText().str(), L"");
     const StringMap expected = {{"x", "1"}, {"y", "\xE4\xB8\x80"}, {"w", "3"}, {"h", ""}};
     EXPECT_EQ(attributes, expected);
 
@@ -77,23 +75,21 @@
     CPositionFrame onlyWidth;
     // Unlike getValues, which adds keys even for null fields, setValues skips them, so x, y and h
     // stay out of the map.
-    onlyWidth.widthEdit = fields.width.get();
+    onlyWidth.widthEdit = &fields.width;
     StringMap sparse = {{"w", "42"}};
     EXPECT_TRUE(onlyWidth.setValues(sparse));
-    EXPECT_EQ(fields.width->GetText().str(), L"42");
+    EXPECT_EQ(fields.width.GetText().str(), L"42");
     EXPECT_EQ(sparse, (StringMap{{"w", "42"}}));
 }
 
-TEST(PositionFrame, AFrameWithoutFieldsLeavesTheMapAlone) {
-    HostFields fields;
-    CPositionFrame frame;
-    frame.upButton = fields.x.get();  // buttons are no number fields
+TEST_F(PositionFrame, AFrameWithoutFieldsLeavesTheMapAlone) {
+    frame.upButton = &fields.x;  // buttons are no number fields
     StringMap attributes = {{"x", "5"}};
     EXPECT_FALSE(frame.getValues(attributes));
     EXPECT_FALSE(frame.setValues(attributes));
     EXPECT_EQ(attributes, (StringMap{{"x", "5"}}));
     // Still 7 rather than the map's 5, so nothing was written through upButton.
-    EXPECT_EQ(fields.x->GetText().str(), L"7");
+    EXPECT_EQ(fields.x.GetText().str(), L"7");
 }
 
 }  // namespace
